When one rename request covers screenshots on several volumes, a volume whose server has stopped answering holds up the others. Files on a healthy disk stay unrenamed, or are renamed on disk while their records keep the old URL, and later renames of those records have to wait too. Renames on one volume should go through, update their records and free them for the next rename without waiting for another volume. The caller should still get its answers once, for the whole request and in the order asked. A request on a single volume should behave as it does today.

The problem starts in `startRenames`. It judges each ask, collects the resulting requests, and hands them all to one job on the runner that `workOn(requests.front().url)` returns. The first request therefore chooses the worker for the whole batch, whichever volume the other files are on. `RenameStep::run` takes the requests in order and returns its outcomes only when it has gone through them all.

`RenameStep` blocks for as long as the server behind a file does not answer, which is why it runs on a worker. That keeps the window responsive, but it does nothing for the other files in the same job. Those after the blocked one are not attempted. Those before it are already renamed on disk, yet `landRename` has not run for them, so their records still hold the old URL.

The second half of the problem is in `renameInTurn`. It asks `renameTurns_` for one turn covering the ids of the whole ask, and `finish` gives that turn back only after the job has answered. A local record in a mixed batch is therefore held for as long as the share is silent, and a later rename of it queues behind. The same applies before the start: as I understand the turns, the whole batch waits if just one of its records is still held by earlier work. Crop and move also take turns through `recordTurn`, so renames are not the only operations affected.

Take three asks: A on the local disk, B on a share that has stopped answering, and C on the local disk. Today there is one turn for all three and one job on A's runner. A is renamed on disk, B blocks, and C is never reached. No outcome comes back, so A's record is stale, all three ids stay in `renamingIDs_`, and `done` is not called.

With the split, the same asks form two parts, positions 0 and 2 for the local runner and position 1 for the share's. The first part takes its own turn, runs its own job, lands A and C, and releases their turn. The count of outstanding parts goes from 2 to 1. B's part waits alone, and when it answers the count reaches 0 and `done` receives the three answers as A, B, C.

I group by the runner that `workOn` returns, because that is already how this code decides where a file's work runs. Two files that share a runner would queue behind each other anyway, so separate jobs for them would gain nothing. Comparing volumes from `fileIdentity` is the obvious alternative, but the identity is optional and would be a second notion of where work belongs. `workOn` may cost something per call, and one ask can cover thousands of records, so the grouping consults it once per folder and reuses the result for the folder's other files. Each part then asks once more for the runner its job goes to.

The split has to happen before the turns are asked for. Splitting only inside `startRenames` would let A and C land, but their ids would belong to one turn together with B. Releasing part of a turn with `renameTurns_.done` may work, but I would have to check that it accepts fewer ids than were asked for. One ask per part avoids the question, because each part releases exactly the ids it took. It also stops one busy record from delaying the start of the other parts.

A split at asking time can go stale, though. Names and files are deliberately judged when the turn comes, and by then an earlier move may have put a record on another volume. So `startRenames` groups the judged requests again by their current URLs. In the usual case this yields one part and one job, as now. If a record has moved, its rename runs on its own runner and the others still land. In that rare case the part's turn is released only when both jobs are back, which I accept.

Both levels need the same thing: collect answers that arrive in any order and pass them on once. A small `GatheredAnswers` holds the answers, the number of parts outstanding and the callback. The answers are stored by their original position, so completion order never shows in the result. The parts run on different workers, but their answers are handled on the main thread, so a plain counter is enough.

Callers keep their contract. `renameInTurn` still calls `done` once with an answer for every ask, which matters because the batch caller in the rename code takes a single vector of answers. The consequence is that any message built from those answers still waits for the slowest volume. I prefer that to calling `done` once per volume, which callers do not expect. What no longer waits is the work on the records themselves.

Some asks have no request behind them. An ask for a record that is gone gets an empty URL, and such asks form a part of their own that is answered as unchanged without any job. An empty ask gives no URLs at all, so the grouping returns one empty part and `done` still runs with an empty vector. Asks with the same id have the same URL, so they stay together in one part and one turn.

Lifetime needs some care, since there are now loops where there used to be a single final statement. A turn might start inside `ask`, and its callback might destroy the model, so both loops check a `QPointer` before they continue. The expected number of parts is set before the first part starts, so a part that finishes immediately cannot trigger `done` early. If the model goes away, the remaining parts never report and `done` is not called, just as now when the turn's lambda finds no model.

Inside `finish` the order stays as it is: typed names are dropped first, then the callback runs, then the turn is released. Because `finish` now belongs to one part, the typed names of a healthy volume are dropped as soon as its renames are answered. If the person quits while the share is still silent, only the share's names are left for the next start to take up. `finish` now captures `done` directly, since it is also the callback of the inner `GatheredAnswers`.

Three parallel vectors of requests, answer positions and places would be awkward to slice into parts, so I put them into one local struct, `Judged`. A test should use two runners and hold one of them back. It should check that the records on the other get their new URLs, that a second rename of one of them goes through, and that `done` has not run. Releasing the held runner should then give one call with the answers in the order asked. A single-runner batch should still submit exactly one job, and an empty ask should still be answered.

@@ -1,5 +1,6 @@
 // Renames on workers: the look at the record's file, the move and the new identity run where a
-// server that stopped answering blocks nobody; the window's thread takes the answer.
+// server that stopped answering blocks nobody; the window's thread takes the answer. What is asked
+// at once for files on several volumes runs apart for each, so that none waits for another's server.
 
 #include "model/AppModel.h"
 
@@ -10,11 +11,59 @@
 
 namespace quillfern {
 
+namespace {
+
+// The positions of `urls` in parts, one for each runner that `lineOf` gives, in the order the
+// runners first come. An empty URL (a record that is gone) has no runner: those make a part of
+// their own. A folder's files share a runner, which is asked for once a folder. No URL at all gives
+// one empty part, so that an ask for nothing is answered too.
+std::vector<std::vector<std::size_t>> partsByLine(const std::vector<QUrl>& urls,
+                                                  const std::function<const BackgroundRunner*(const QUrl&)>& lineOf)
+{
+    std::vector<std::vector<std::size_t>> parts;
+    QHash<QUrl, std::size_t> partOfFolder;
+    QHash<const BackgroundRunner*, std::size_t> partOfLine;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const QUrl folder = urls[i].adjusted(QUrl::RemoveFilename);
+        if (!partOfFolder.contains(folder)) {
+            const BackgroundRunner* const line = urls[i].isEmpty() ? nullptr : lineOf(urls[i]);
+            if (!partOfLine.contains(line)) {
+                partOfLine.insert(line, parts.size());
+                parts.emplace_back();
+            }
+            partOfFolder.insert(folder, partOfLine.value(line));
+        }
+        parts[partOfFolder.value(folder)].push_back(i);
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// The answers of one ask whose parts come back in any order: given once, in the order asked, when
+// the last part is in.
+template <class Answer>
+struct GatheredAnswers {
+    std::vector<Answer> answers;
+    std::size_t partsLeft = 0;
+    std::function<void(std::vector<Answer>)> done;
+
+    void partIn()
+    {
+        if (--partsLeft > 0)
+            return;
+        const auto give = std::move(done);
+        if (give)
+            give(std::move(answers));
+    }
+};
+
+} // namespace
+
 void AppModel::renameInTurn(std::vector<RenameAsk> asks, bool ownInitiative,
                             std::function<void(std::vector<RenameAnswer>)> done)
 {
     assertMainThread();
-    const QSet<QUuid> ids = askedIDs(asks);
     const QPointer<AppModel> self(this);
     // A name the person gave is written down at once: the file's turn may wait on a server that
     // stopped answering, and a quit meanwhile leaves the rename to the next start. One the
@@ -24,12 +73,37 @@
         if (!self)
             return;
     }
-    // The name and the file are judged when the turn comes: a rename asked for before may have
-    // given the file the very name asked for now, or another one.
-    renameTurns_.ask(ids, [self, asks = std::move(asks), ownInitiative, done = std::move(done)]() mutable {
-        if (self)
-            self->startRenames(asks, ownInitiative, std::move(done));
-    });
+    const QHash<QUuid, std::size_t> positions = recordPositions(askedIDs(asks));
+    const auto gathered = std::make_shared<GatheredAnswers<RenameAnswer>>();
+    std::vector<QUrl> urls;
+    for (const RenameAsk& ask : asks) {
+        const auto position = positions.constFind(ask.id);
+        urls.push_back(position == positions.constEnd() ? QUrl() : items_[*position].url);
+        gathered->answers.push_back(RenameAnswer{ask.id, RenameOutcome::unchanged, {}});
+    }
+    const auto parts = partsByLine(urls, [this](const QUrl& url) { return &workOn(url); });
+    gathered->partsLeft = parts.size();
+    gathered->done = std::move(done);
+    // A turn for each part: records on a server that stopped answering keep theirs, and the others
+    // are free again once their own renames are in.
+    for (const std::vector<std::size_t>& part : parts) {
+        std::vector<RenameAsk> partAsks;
+        for (const std::size_t i : part)
+            partAsks.push_back(asks[i]);
+        // The name and the file are judged when the turn comes: a rename asked for before may have
+        // given the file the very name asked for now, or another one.
+        renameTurns_.ask(askedIDs(partAsks), [self, partAsks, part, ownInitiative, gathered] {
+            if (!self)
+                return;
+            self->startRenames(partAsks, ownInitiative, [part, gathered](std::vector<RenameAnswer> answers) {
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    gathered->answers[part[i]] = std::move(answers[i]);
+                gathered->partIn();
+            });
+        });
+        if (!self)
+            return;
+    }
 }
 
 Task<bool> AppModel::recordTurn(QPointer<AppModel> model, QUuid id)
@@ -79,10 +153,13 @@
     // thousands.
     const QHash<QUuid, std::size_t> positions = recordPositions(ids);
     std::vector<RenameAnswer> answers;
-    std::vector<RenameStep::Request> requests;
-    // Which answer each request fills, and where its record stood when it was asked.
-    std::vector<std::size_t> asked;
-    std::vector<ItemPlace> places;
+    // What a worker is asked, which answer it fills, and where its record stood when it was asked.
+    struct Judged {
+        RenameStep::Request request;
+        std::size_t answer;
+        ItemPlace place;
+    };
+    std::vector<Judged> judged;
     for (const RenameAsk& ask : asks) {
         RenameAnswer& answer = answers.emplace_back(RenameAnswer{ask.id, RenameOutcome::unchanged, {}});
         const auto position = positions.constFind(ask.id);
@@ -104,12 +181,11 @@
         // after a kill; elsewhere the file's number finds it.
         const bool journals = item.url.isLocalFile() && item.fileIdentity && item.fileIdentity->volume
                               && !keepsFileNumbers(*item.fileIdentity->volume) && !moveJournalFolder().isEmpty();
-        requests.push_back({item.id, item.url, item.fileIdentity, *name, ownInitiative ? watchFolderPaths_ : std::nullopt,
-                            journals ? renameJournalPath(moveJournalFolder(), item.id) : QString()});
-        asked.push_back(answers.size() - 1);
-        places.push_back(itemPlace(*position));
-    }
-    const auto finish = [this, ids, asks](std::function<void(std::vector<RenameAnswer>)> then, std::vector<RenameAnswer> given) {
+        judged.push_back({{item.id, item.url, item.fileIdentity, *name, ownInitiative ? watchFolderPaths_ : std::nullopt,
+                           journals ? renameJournalPath(moveJournalFolder(), item.id) : QString()},
+                          answers.size() - 1, itemPlace(*position)});
+    }
+    const auto finish = [this, ids, asks, done = std::move(done)](std::vector<RenameAnswer> given) {
         const QPointer<AppModel> self(this);
         // Answered, whatever it gave: a failure is said now, and not carried over to the next start.
         // A name the last run left waits on while its file is out of reach.
@@ -119,31 +195,51 @@
                 answered.push_back(asks[i]);
         }
         dropTypedNames(answered);
-        if (then)
-            then(std::move(given));
+        if (done)
+            done(std::move(given));
         // The next rename of these records starts once this one's answer is in, whatever it did.
         if (self)
             renameTurns_.done(ids);
     };
-    if (requests.empty()) {
-        finish(std::move(done), std::move(answers));
-        return;
-    }
-    for (const RenameStep::Request& request : requests)
-        renamingIDs_.insert(request.id);
-    auto job = [requests, services = disposalServices()](std::stop_token) { return RenameStep::run(requests, services); };
-    workOn(requests.front().url).run(std::move(job), this,
-                         [this, requests, asked, places, answers = std::move(answers), finish,
-                          done = std::move(done)](std::vector<RenameStep::Outcome> outcomes) mutable {
-                             for (std::size_t i = 0; i < requests.size(); ++i) {
-                                 renamingIDs_.remove(requests[i].id);
-                                 landRename(requests[i], places[i], outcomes[i]);
-                                 answers[asked[i]].outcome = outcomes[i].result;
-                             }
-                             for (const RenameStep::Request& request : requests)
-                                 lookAgainOnceFree(request.id);
-                             finish(std::move(done), std::move(answers));
-                         });
+    if (judged.empty()) {
+        finish(std::move(answers));
+        return;
+    }
+    std::vector<QUrl> urls;
+    for (const Judged& one : judged) {
+        renamingIDs_.insert(one.request.id);
+        urls.push_back(one.request.url);
+    }
+    // Parted again by where the files are now: a record may have been moved to another volume while
+    // it waited for its turn.
+    const auto parts = partsByLine(urls, [this](const QUrl& url) { return &workOn(url); });
+    const auto gathered = std::make_shared<GatheredAnswers<RenameAnswer>>();
+    gathered->answers = std::move(answers);
+    gathered->partsLeft = parts.size();
+    gathered->done = finish;
+    const QPointer<AppModel> self(this);
+    for (const std::vector<std::size_t>& part : parts) {
+        std::vector<Judged> own;
+        std::vector<RenameStep::Request> requests;
+        for (const std::size_t i : part) {
+            own.push_back(judged[i]);
+            requests.push_back(judged[i].request);
+        }
+        auto job = [requests, services = disposalServices()](std::stop_token) { return RenameStep::run(requests, services); };
+        workOn(requests.front().url).run(std::move(job), this,
+                             [this, own, gathered](std::vector<RenameStep::Outcome> outcomes) {
+                                 for (std::size_t i = 0; i < own.size(); ++i) {
+                                     renamingIDs_.remove(own[i].request.id);
+                                     landRename(own[i].request, own[i].place, outcomes[i]);
+                                     gathered->answers[own[i].answer].outcome = outcomes[i].result;
+                                 }
+                                 for (const Judged& one : own)
+                                     lookAgainOnceFree(one.request.id);
+                                 gathered->partIn();
+                             });
+        if (!self)
+            return;
+    }
 }
 
 void AppModel::landRename(const RenameStep::Request& request, ItemPlace place, const RenameStep::Outcome& outcome)
